Three tests compare a developed frame byte for byte with what plain::develop computes. When one of these comparisons fails, the output says almost nothing. The test with random frames prints just the seed, and the other two print just the failed expression. Whoever investigates has to work out by hand where the pictures part and which settings the seed stands for. A failure should name the row, column and colour of the first difference with both values, and for a random frame also the seed, the number of threads and the main settings. What passes or fails must stay the same.

Three checks in this file compare the whole output of dcraw::develop with the bytes that plain::develop computes. They are the strictest checks here, because a single wrong byte fails them. They are also the ones that explain a failure worst, since each reduces two complete pictures to one bool before Qt Test learns anything about them.

In the test over random frames, the check is a QVERIFY2 whose message is QString::number(seed). If the frame of seed 5 came out wrong, the message would be the single character 5. The seed makes the frame reproducible, but it doesn't say how large the frame is, which interpolation it uses, or whether it is written at 8 or 16 bits. To learn that, I would have to construct RandomFrame again and look at it in a debugger.

The other two comparisons say even less. In the test of the saturated colour edge and in the one of the ratio of the blocks beside, a plain QVERIFY wraps the comparison of the byte vectors. A failure there prints the text of the expression and the fact that it is false. The useful information, namely the place and the two values, exists at that moment and is thrown away.

The place matters in this kind of code. The header of the instruction sets says that the loops in vectors are compiled once for each set. A first difference in the last columns of a row therefore probably points to the handling of a remainder, whereas one at the very first pixel suggests that a whole step is wrong. Two values that are one apart suggest rounding, and values that are far apart suggest something else. So I want the row, the column, the colour, what came out and what was expected.

I could hand both vectors to QCOMPARE instead. That would at best give an index into a vector of bytes, and I would still have to divide it by the size of a sample, by three channels and by the width of the output, which differs from one random frame to the next. A function that knows the Development can do this arithmetic itself. I therefore put a free function firstDifference next to the other helpers. It takes the Development and the two byte vectors, and it returns a QString that is empty when they are equal.

The empty text lets the same call serve as the check and as the message. For this to be as strict as the present comparison, the text must be empty exactly when the vectors are equal. The function first compares the sizes and reports both if they differ, which also makes it safe to walk the two vectors together afterwards. Then std::mismatch looks for the first byte that differs, and the text is empty only if it reaches the end. Every other path returns a text with words in it, so no difference can slip through as an empty message.

At 16 bits, the position of the first differing byte isn't necessarily the start of a sample. Two values can agree in their first byte and differ in the second. Dividing the byte position by the size of a sample drops the remainder, so both bytes lead to the same sample. The values are then read with std::memcpy from twice the sample index, in the byte order of the machine. PixelSink promises little-endian output, so on a little-endian processor this gives the number that was written. At 8 bits, a sample is one byte and can be read directly.

A concrete case shows the arithmetic. Take an output 40 pixels wide at 16 bits, with green 2000 at row 3 and column 5, where 2256 is expected. The sample index is (3 · 40 + 5) · 3 + 1 = 376, which occupies bytes 752 and 753. Since 2256 is 2000 + 256, the low bytes are equal and the first difference on a little-endian machine is at byte 753. Half of that, rounded down, is 376 again. The present lines would report only that the comparison is false, while the new text reads "row 3, column 5, colour 1: 2000 instead of 2256".

For the random frames the place alone isn't enough, because the settings decide which code the frame runs through. A second function, settingsOf, puts the main ones into one line: the size, the interpolation, the median passes, the treatment of highlights, the pixel aspect, the depth, and whether colours are converted. I leave out the matrices, the multipliers and the tone. They are long, they rarely pick a branch, and the seed brings them back exactly.

Interpolation and Highlights are enumerations without names of their own, and their bare numbers would send the reader to the header. Two small arrays of names, in the order of the enumerators, solve this in the way that instructionSetNames already does for the instruction sets. They have to follow the enumerations if those ever change their order, and that is a small price for messages that can be read without looking anything up. I keep them in the test, because the program itself has no use for them.

In the loop over the seeds, the message then consists of the seed, the number of threads, the settings and the difference. The number of threads is worth printing because a mistake that shows only with several threads is a different search from one that shows with a single thread. It is picked from the array by the seed, so I give it a name and use it both for the Result and for the message. The choice itself stays as it is, and so does the check of rowWrites that follows. The comment that says a failure prints the seed has to change as well, since it would no longer tell the whole truth.

The two other tests need only the place, because their settings are fixed in their own code. The test of the saturated edge currently builds its Result inside the check. It now needs a named one, so that the bytes are there for the comparison. The test of the blocks beside already has its result and only swaps the check. Both keep comparing the same bytes with the same expectation.

A helper that speaks only on failure is easily wrong without anyone noticing, so it gets tests of its own. One takes a developed picture and checks that an identical copy gives an empty text. It then changes the green sample of the example above and also the very last byte, which pins down both the rounding to the sample and that it is the first difference that is named. The same place is checked at 8 bits, where a dark picture of 3840 bytes has a 9 at index 376. Removing one byte from the expected side then has to give "3840 bytes instead of 3839".

The other test covers settingsOf with two quite different sets of settings, so that both depths, both answers about colour conversion and two names from each array are seen. The texts are compared in full, because the wording is what the function is for. Beyond that, the file needs two headers: QString for the new return type, and algorithm for std::mismatch. Nothing outside the tests is affected, and a frame passes or fails for the same reason as before.

@@ -5,8 +5,10 @@
 
 #include "support/testprogram.h"
 
+#include <QString>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -251,6 +253,58 @@
         d.width, d.height);
 }
 
+// Both are in the order of the enumerators.
+constexpr std::array<const char *, 3> interpolationNames{"bilinear", "adaptive homogeneity",
+                                                         "half size"};
+constexpr std::array<const char *, 3> highlightNames{"left", "blended", "rebuilt"};
+
+/// The main settings that decide which code a frame runs through, for the message of a failure.
+QString settingsOf(const Development &development)
+{
+    return QStringLiteral("%1 x %2, %3, %4 median passes, highlights %5, aspect %6, %7 bits, %8")
+        .arg(development.width)
+        .arg(development.height)
+        .arg(QString::fromLatin1(
+            interpolationNames[static_cast<std::size_t>(development.interpolation)]))
+        .arg(development.medianPasses)
+        .arg(QString::fromLatin1(highlightNames[static_cast<std::size_t>(development.highlights)]))
+        .arg(development.pixelAspect)
+        .arg(development.sixteenBits ? 16 : 8)
+        .arg(development.convertsColour ? QStringLiteral("colours converted")
+                                        : QStringLiteral("colours of the camera"));
+}
+
+/// Where the developed bytes first depart from the expected ones, with both values; empty when
+/// they are the same to the last byte.
+QString firstDifference(const Development &development, const std::vector<std::byte> &actual,
+                        const std::vector<std::byte> &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 bytes instead of %2").arg(actual.size()).arg(expected.size());
+    const auto place = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    if (place == actual.end())
+        return {};
+    // At 16 bits only the second byte of a sample may differ; the division rounds down to the
+    // sample that it belongs to.
+    const std::size_t sampleBytes = development.sixteenBits ? 2 : 1;
+    const std::size_t sample = static_cast<std::size_t>(place - actual.begin()) / sampleBytes;
+    const auto valueIn = [&](const std::vector<std::byte> &bytes) {
+        if (!development.sixteenBits)
+            return static_cast<int>(bytes[sample]);
+        std::uint16_t value = 0;
+        std::memcpy(&value, &bytes[2 * sample], sizeof value);
+        return static_cast<int>(value);
+    };
+    const std::size_t pixel = sample / 3;
+    const auto rowPixels = static_cast<std::size_t>(development.outputWidth());
+    return QStringLiteral("row %1, column %2, colour %3: %4 instead of %5")
+        .arg(pixel / rowPixels)
+        .arg(pixel % rowPixels)
+        .arg(sample % 3)
+        .arg(valueIn(actual))
+        .arg(valueIn(expected));
+}
+
 } // namespace
 
 // Tests with a _data function get one row per instruction set; init selects the set named by the
@@ -282,10 +336,17 @@
             const RandomFrame frame(seed);
             const auto expected =
                 plain::develop(frame.development, Samples(frame.samples, frame.development.width));
-            const Result result(frame.development, frame.samples, threads[seed % threads.size()]);
+            const unsigned threadCount = threads[seed % threads.size()];
+            const Result result(frame.development, frame.samples, threadCount);
             // plain::develop gives the expected bytes, and they must match to the last byte; a
-            // failure prints the seed.
-            QVERIFY2(result.memory.bytes == expected, qPrintable(QString::number(seed)));
+            // failure prints the seed, what it stands for and the first difference.
+            const QString difference =
+                firstDifference(frame.development, result.memory.bytes, expected);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("seed %1, %2 threads, %3: %4")
+                                    .arg(seed)
+                                    .arg(threadCount)
+                                    .arg(settingsOf(frame.development), difference)));
             // Every row must have been written exactly once.
             QCOMPARE(result.memory.rowWrites, std::vector<int>(result.memory.rowWrites.size(), 1));
         }
@@ -374,7 +435,9 @@
                           [static_cast<unsigned>(y / 3 * 14 + x / 3)];
         });
         const auto expected = plain::develop(development, Samples(samples, width));
-        QVERIFY(Result(development, samples).memory.bytes == expected);
+        const Result result(development, samples);
+        const QString difference = firstDifference(development, result.memory.bytes, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void whatIsBelowBlackIsDark_data() { addInstructionSets(); }
@@ -428,7 +491,8 @@
         const float ratio = (1.0F * 0.75F + 1.0F * 0.75F + 2.0F * 0.75F + 2) / (4 + 2);
         QCOMPARE(result.at(16, 26, 0), std::max(32000, static_cast<int>(32000 * ratio)));
         const auto expected = plain::develop(rebuilding(), Samples(samples, width));
-        QVERIFY(result.memory.bytes == expected);
+        const QString difference = firstDifference(rebuilding(), result.memory.bytes, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void theRestBehindTheLastWholeBlockIsNotRebuilt_data() { addInstructionSets(); }
@@ -588,6 +652,49 @@
         QVERIFY(memory.rowWrites.back() == 0 || memory.rowWrites.front() == 0);
     }
 
+    void theFirstDifferenceIsNamedByItsPlace()
+    {
+        Development development = unchanged();
+        const Result result(development, evenColour(1000, 2000, 3000));
+        std::vector<std::byte> expected = result.memory.bytes;
+        QCOMPARE(firstDifference(development, result.memory.bytes, expected), QString());
+        // 256 more changes only the high byte of the sample. The last byte differs too, but it
+        // comes later.
+        constexpr std::size_t sample = (3 * width + 5) * 3 + 1;
+        const std::uint16_t other = 2000 + 256;
+        std::memcpy(&expected[2 * sample], &other, sizeof other);
+        expected.back() = std::byte{0xFF};
+        QCOMPARE(firstDifference(development, result.memory.bytes, expected),
+                 QStringLiteral("row 3, column 5, colour 1: 2000 instead of 2256"));
+
+        development.sixteenBits = false;
+        const std::vector<std::byte> dark(3 * width * height);
+        std::vector<std::byte> spotted = dark;
+        spotted[sample] = std::byte{9};
+        QCOMPARE(firstDifference(development, dark, spotted),
+                 QStringLiteral("row 3, column 5, colour 1: 0 instead of 9"));
+        spotted.pop_back();
+        QCOMPARE(firstDifference(development, dark, spotted),
+                 QStringLiteral("3840 bytes instead of 3839"));
+    }
+
+    void theSettingsOfAFrameAreNamed()
+    {
+        Development development = unchanged();
+        QCOMPARE(settingsOf(development),
+                 QStringLiteral("40 x 32, adaptive homogeneity, 0 median passes, highlights left, "
+                                "aspect 1, 16 bits, colours of the camera"));
+        development.interpolation = Interpolation::HalfSize;
+        development.medianPasses = 2;
+        development.highlights = Highlights::Rebuild;
+        development.pixelAspect = 0.75;
+        development.sixteenBits = false;
+        development.convertsColour = true;
+        QCOMPARE(settingsOf(development),
+                 QStringLiteral("40 x 32, half size, 2 median passes, highlights rebuilt, "
+                                "aspect 0.75, 8 bits, colours converted"));
+    }
+
     void whatTheSamplesThrowComesOut()
     {
         class Unreadable : public dcraw::SampleRows
